The answer to "should this failure be retried?" is spread over two functions that call each other down the chain of causes. Each level copies the code and the cause, and a cause is judged even when the outer code has already settled the matter. That makes the order of the rules hard to read and risky to extend. Rework the classification so that each error value in the chain is judged once, without copies, and a cause is consulted only when its answer is needed. Every result of isRetryableError, isThrottled and isExpiredCredentials must stay as it is today.

The retry decision rests on isRetryableError, which handles the empty error value, then tries coded, then works through the transport, temporary and cancel cases. For a coded error it hands over to coded_rules, and coded_rules calls isRetryableError again on the cause. The two functions are therefore mutually recursive, and a reader has to hold both in mind to know which rule wins for a given chain.

The difficulty shows most in coded_rules. It keeps a local cause_retryable that starts as false, is filled in only when there is a cause, is tested once for kRequestError, and is finally returned if no other rule applies. The comment that with no cause it stays false describes a rule that the control flow does not state directly. Anyone who adds a rule there must work out whether cause_retryable has been set yet.

There is also wasted work. When the code is transient or an expired credential and there is a cause, the present lines call isRetryableError(c.cause) first and test the code afterwards. Unless the code is kRequestError, the answer is true whatever the cause says. Judging that cause can mean rendering its full text for the "connection refused" or reset test, only to ignore the outcome.

The third point is the Coded struct. It holds a std::string and a core::Error by value, so each call of coded copies the code and, where there is a cause, the shared pointer behind it. isThrottled and isExpiredCredentials pay for the same copies just to test membership in a set. The cost is small beside a network exchange, so I do not present this as a performance fix. Still, the copies serve no purpose, because the error value passed in outlives every use of them.

What makes a simpler form possible is that every rule can be written so that it either settles the answer or passes the question on to exactly one cause. A transport failure already works that way. The coded rules do too once the tests are put in the right order: kRequestError follows its cause alone, a transient or expired code retries, and anything else takes whatever the cause says. None of them needs to combine its own opinion with the cause's after the fact.

So I want a small Ruling value with a retry flag and a pointer named ask. ruling_of judges one error value, coded_ruling does the same for a coded one, and isRetryableError becomes a loop that returns as soon as ask is null and otherwise moves to the cause. The recursion between the two functions disappears, and each early return reads as one complete rule.

I considered keeping the recursion and only moving the transient test ahead of the call on the cause. That would remove the wasted work, but the rules would still be split across two functions that call each other. A table of rules would go too far the other way, because the conditions differ too much in shape: a code, a dynamic type, a piece of text, a flag. An enum with three verdicts would also work, but the loop would then need the cause from somewhere else, so keeping the pointer inside the ruling is simpler.

For Coded, the code becomes a std::string_view and the cause a const core::Error pointer. Both refer to storage owned by the error value that was examined. The accessors for code, cause and causes return references to members, and InvalidParams::kCode is a constant, so no view points at a temporary. The chain is owned from the top: the caller's error keeps its cause alive, and that cause keeps the next, so the pointer in the loop stays valid for the whole call. I want the struct's comment to state this lifetime, because it is the one new obligation.

An empty cause needs care, because the present code treats it in two ways. For a coded error, an empty cause counts as no cause, so only the code decides. For a transport failure, isRetryableError is called on the cause even when it is empty, and the empty value returns true. I keep both: coded sets a null pointer when a RequestFailure or the first entry of a CodedError holds nothing, while the transport branch passes the address of its cause as it is, and the next pass answers kRetry for the empty value.

The order inside coded_ruling matters just as much. kRequestCanceled must come first so that no cause can override it. The serialization test stays ahead of the request-error rule, as the present comment demands. The request-error rule must in turn stay ahead of the transient test: if kRequestError also belongs to the transient set, which is probable, a request error with a cause that is not retryable must still be refused. With no cause, kRequestError falls under the plain membership test, exactly as it does now.

Take the code "RequestError" over a TransportFailure whose text contains "connection refused". Today coded_rules calls isRetryableError on the cause, gets true, passes the kRequestError check and returns true, either through the code sets or through cause_retryable. In the new form, assuming the code is not a serialization code, the first pass returns a ruling whose ask points at the transport failure. The second pass finds "connection refused" and returns true. If the cause of that transport failure is a ClientCanceled and the text does not mention a refused connection, both forms return false, the new one on its third pass.

A second case shows the work that is saved. Take a code in kExpiredCredential that is neither kRequestError nor a serialization code, over any non-empty cause. Today the cause is classified first and the result is then ignored, because transient_or_expired returns true. In the new form the ruling is kRetry on the first pass and the cause is never touched. The answer is true both ways, and the only difference is that the cause's text is not rendered.

The temporary branch can become a single expression, because its three tests all lead to true and are tried in the same order: a failed dial, the temporary flag, then the reset text. isThrottled and isExpiredCredentials share the shape "has a code, and the code is in this set", so I give that a helper, has_code_in. It looks only at the outer code. This matters because an existing test passes a code "X" whose cause is "Throttling" to isThrottled with status 0, and a throttling code in a cause should not turn into throttling of the whole failure. The status test in isThrottled stays in front of it.

No declaration has to change, since the public functions keep their signatures and everything new sits in the unnamed namespace. The existing table of cases for isRetryableError is the main safety net. I would want it to pin a cancelled code over a retryable cause, a request error over a refused and over a cancelled cause, an expired code over a cancelled cause, a transport failure with an empty cause, and an unknown code with and without a cause. Those cover each way a ruling can settle or pass on the question. The comment at the top of the file also has to describe the walk, because it currently says that isRetryableError does all the classifying itself.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a failed attempt is retried and how long to wait before the next one.
- * isRetryableError classifies an error value by its code and first cause, by transport, dial and
- * cancel failures, and by a connection-reset text test. isThrottled and retryAfter read the
+ * isRetryableError walks an error value and its causes, one value at a time. ruling_of judges one
+ * value by its code, by transport, dial and cancel failures, and by a connection-reset text test;
+ * it settles the answer or names the cause to ask next. isThrottled and retryAfter read the
  * status, code and headers. pause_for turns these into an exponential back-off with a random part.
  * RetryPolicy ties them to a CallState: wantsRetry decides, and pauseBeforeRetry sizes the wait
  * from the retry count.
@@ -37,22 +38,27 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// The code of an error value and its first cause, when it has a code.
+// The code of an error value and its first cause, when it has a code. Both refer to storage that
+// the error value owns, so a Coded must not outlive the value it was read from.
 struct Coded {
-  std::string code;
-  core::Error cause;
+  std::string_view code;
+  const core::Error* cause;  // null when there is no cause
 };
 
+// An empty cause counts as none.
+const core::Error* present(const core::Error& cause) {
+  return cause ? &cause : nullptr;
+}
+
 // The coded kinds are tried in this order. A CodedError gives only its first cause, while
-// ModelledError and InvalidParams give none. nullopt sends isRetryableError on to its uncoded
-// tests.
+// ModelledError and InvalidParams give none. nullopt sends ruling_of on to its uncoded tests.
 std::optional<Coded> coded(const core::Error& e) {
   if (auto* c = e.as<CodedError>()) {
-    return Coded{c->code(), c->causes().empty() ? core::Error{} : c->causes().front()};
-  }
-  if (auto* r = e.as<RequestFailure>()) return Coded{r->code(), r->cause()};
-  if (auto* m = e.as<ModelledError>()) return Coded{m->code(), {}};
-  if (e.as<InvalidParams>() != nullptr) return Coded{std::string(InvalidParams::kCode), {}};
+    return Coded{c->code(), c->causes().empty() ? nullptr : present(c->causes().front())};
+  }
+  if (auto* r = e.as<RequestFailure>()) return Coded{r->code(), present(r->cause())};
+  if (auto* m = e.as<ModelledError>()) return Coded{m->code(), nullptr};
+  if (e.as<InvalidParams>() != nullptr) return Coded{InvalidParams::kCode, nullptr};
   return std::nullopt;
 }
 
@@ -70,6 +76,12 @@
   return codes::in(code, codes::kTransient) || codes::in(code, codes::kExpiredCredential);
 }
 
+// Whether the error value itself has a code of `set`. Its causes are not asked.
+bool has_code_in(const core::Error& e, codes::Set set) {
+  const auto c = coded(e);
+  return c && codes::in(c->code, set);
+}
+
 // On the cause of a serialization code.
 bool nested_rule(const core::Error& cause) {
   // A coded cause counts only for transient or expired-credential codes. An uncoded one counts
@@ -79,22 +91,47 @@
   return reset_test(cause.text());
 }
 
-bool coded_rules(const Coded& c) {
+// What one error value says about a retry. When `ask` is set, the value leaves the answer to that
+// cause and `retry` is not read.
+struct Ruling {
+  bool retry;
+  const core::Error* ask;
+};
+
+constexpr Ruling kRetry{true, nullptr};
+constexpr Ruling kStop{false, nullptr};
+
+Ruling coded_ruling(const Coded& c) {
   // Cancellation is never retried, whatever its cause.
-  if (c.code == codes::kRequestCanceled) return false;
+  if (c.code == codes::kRequestCanceled) return kStop;
+  // With no cause to ask, only transient or expired codes retry.
+  if (c.cause == nullptr) return transient_or_expired(c.code) ? kRetry : kStop;
   // A serialization code with a qualifying cause retries at once, before the request-error rule
   // below can refuse it.
-  if (codes::in(c.code, codes::kSerialization) && c.cause && nested_rule(c.cause)) return true;
-  bool cause_retryable = false;
-  if (c.cause) {
-    cause_retryable = isRetryableError(c.cause);
-    // A request-error code follows its cause alone: a cause that is not retryable ends the test
-    // here.
-    if (c.code == codes::kRequestError && !cause_retryable) return false;
-  }
-  // With no cause, cause_retryable stays false, so only transient or expired codes retry.
-  if (transient_or_expired(c.code)) return true;
-  return cause_retryable;
+  if (codes::in(c.code, codes::kSerialization) && nested_rule(*c.cause)) return kRetry;
+  // A request-error code follows its cause alone, so this test comes before the code sets.
+  if (c.code == codes::kRequestError) return {false, c.cause};
+  if (transient_or_expired(c.code)) return kRetry;
+  return {false, c.cause};
+}
+
+// Judges one error value. Its causes are left to the caller, except where a rule reads the first
+// one to settle the answer here.
+Ruling ruling_of(const core::Error& e) {
+  // An empty error value counts as retryable, also as the cause of a transport failure.
+  if (!e) return kRetry;
+  if (auto c = coded(e)) return coded_ruling(*c);
+  if (auto* t = e.as<https::TransportFailure>()) {
+    if (contains(e.text(), "connection refused")) return kRetry;
+    return {false, &t->cause()};
+  }
+  if (e.reports_temporary()) {
+    const bool retry = is_dial_failure(e) || e.temporary() || reset_test(e.text());
+    return retry ? kRetry : kStop;
+  }
+  // Client cancellation stops retries; any other error not recognised above is retried.
+  if (e.as<https::ClientCanceled>() != nullptr) return kStop;
+  return kRetry;
 }
 
 }  // namespace
@@ -107,27 +144,19 @@
 }
 
 bool isRetryableError(const core::Error& e) {
-  // An empty error value counts as retryable. wantsRetry only calls this with an error present.
-  if (!e) return true;
-  if (auto c = coded(e)) return coded_rules(*c);
-  if (auto* t = e.as<https::TransportFailure>()) {
-    if (contains(e.text(), "connection refused")) return true;
-    return isRetryableError(t->cause());
-  }
-  if (e.reports_temporary()) {
-    if (is_dial_failure(e)) return true;
-    if (e.temporary()) return true;
-    return reset_test(e.text());
-  }
-  // Client cancellation stops retries; any other error not recognised above is retried.
-  if (e.as<https::ClientCanceled>() != nullptr) return false;
-  return true;
+  // Each pass either gets the answer or moves one cause down. `e` keeps the whole chain alive, so
+  // the pointer stays valid.
+  const core::Error* current = &e;
+  for (;;) {
+    const Ruling ruling = ruling_of(*current);
+    if (ruling.ask == nullptr) return ruling.retry;
+    current = ruling.ask;
+  }
 }
 
 bool isThrottled(int status, const core::Error& e) {
   if (status == 429 || status == 502 || status == 503 || status == 504) return true;
-  if (auto c = coded(e)) return codes::in(c->code, codes::kThrottling);
-  return false;
+  return has_code_in(e, codes::kThrottling);
 }
 
 bool isThrottled(const CallState& st) {
@@ -135,8 +164,7 @@
 }
 
 bool isExpiredCredentials(const core::Error& e) {
-  if (auto c = coded(e)) return codes::in(c->code, codes::kExpiredCredential);
-  return false;
+  return has_code_in(e, codes::kExpiredCredential);
 }
 
 // Only digits with an optional sign are accepted. For example, "+30" gives 30,000,000,000 ns,
